When a settings change is the first call to notice that the device has hung up, SetState reports Gone but forgets the requested record, so the device later comes back with its old settings. The same change made a moment later, once the loss is known, is kept for the reopening. A valid record that SetState answers with Gone should be kept in both situations, so the user's choice is not silently lost.

SetState has three ways to end in Gone, and only one of them remembers what was asked. When Current() returns null, it stores the new settings in m_wanted under m_mx and returns Gone. When a descriptor is still held but the TCGETS2 read fails, it returns Fail(tty, errno) and drops the DCB. When Apply reports Gone, it writes the old record back to the dead descriptor and returns Fail(tty, EIO), again without touching m_wanted. The caller gets the same status in all three cases, although the outcome differs.

Take a port with 115200 baud in m_inForce, unplugged while no other call has noticed yet, and a SetState for 9600. TCGETS2 answers EIO, SetState returns Gone, and m_wanted stays empty, so the reopening can only fall back on 115200. If another call had noticed the hang-up first, the same SetState would have found tty null and stored 9600. With the new lines both orders store 9600 and return Gone. The device layer's contract says that SetState reports Gone but keeps a valid record for the reopening, and a caller cannot know which call will see the hang-up first.

I move the storing into one private helper, KeepForReopening, and use it on all three paths. Keeping the already built want would work after Apply, but not after a failed TCGETS2, where old is never filled. The helper therefore bases the record on m_inForce.termios, as the null-tty branch does today. Retrying SetState from the top after a hang-up would also reach that branch, but it would validate again and hide the reason for the second pass.

Only Gone may store the record. If TCGETS2 fails with another errno, Fail presumably answers Failed, and that status passes through with m_wanted untouched. If the device refuses the settings, the old record is still written back and the refusal returned, because a rejected record must not resurface at a later reopening. The write-back is skipped when Apply reports Gone, since a hung-up descriptor cannot take it. Locking needs care: Fail probably takes m_mx itself, so the helper takes that mutex only after Fail has returned. m_config is held throughout SetState once the record has passed ValidateDcb, and the existing comment says LookAgain runs under it too, so a reopening should not slip in before the record is stored.

A test can open a pseudo-terminal through a link, close the far end, and make SetState with a changed rate the very first call afterwards. It should expect Gone, then a GetState that reports the new rate while the port is away, and the same rate once the link is made anew and the port reopened. A companion case should have a read notice the hang-up before SetState and expect the same results. The hang-up in the middle of Apply is hard to time with a pseudo-terminal, so that path rests mainly on sharing the helper.

@@ -150,26 +150,29 @@
         std::lock_guard config(m_config);
         const auto tty = Current();
         if (!tty)
-        {
-            // Not applied now, but what the user chose while the device was away is what it
-            // gets when it is back (LookAgain runs under m_config too, so none is missed).
-            std::lock_guard lock(m_mx);
-            m_wanted = Settings::Of(m_wanted ? *m_wanted : m_inForce, dcb, m_inForce.termios);
-            return DeviceStatus::Gone;
-        }
+            return KeepForReopening(dcb);
         termios2 old;
         if (::ioctl(tty->fd, TCGETS2, &old) != 0)
-            return Fail(tty, errno);
+        {
+            // This call may be the first to notice the hang-up: the record is kept then too.
+            const DeviceStatus failed = Fail(tty, errno);
+            return failed == DeviceStatus::Gone ? KeepForReopening(dcb) : failed;
+        }
         Settings want;
         {
             std::lock_guard lock(m_mx);
             want = Settings::Of(m_inForce, dcb, old);
         }
         const DeviceStatus applied = Apply(*tty, want, whyNot);
+        if (applied == DeviceStatus::Gone)
+        {
+            Fail(tty, EIO);
+            return KeepForReopening(dcb);
+        }
         if (applied != DeviceStatus::Ok)
         {
             ::ioctl(tty->fd, TCSETS2, &old);
-            return applied == DeviceStatus::Gone ? Fail(tty, EIO) : applied;
+            return applied;
         }
         std::lock_guard lock(m_mx);
         m_inForce = want;
@@ -421,6 +424,16 @@
         return DeviceStatus::Gone;
     }
 
+    // Keeps a DCB that passed ValidateDcb but found no device, and answers Gone. Not applied
+    // now, but what the user chose while the device was away is what it gets when it is back.
+    // The caller holds m_config; LookAgain runs under it too, so no choice is missed.
+    DeviceStatus KeepForReopening(const DCB& dcb)
+    {
+        std::lock_guard lock(m_mx);
+        m_wanted = Settings::Of(m_wanted ? *m_wanted : m_inForce, dcb, m_inForce.termios);
+        return DeviceStatus::Gone;
+    }
+
     std::chrono::milliseconds LookInterval() const
     {
         return std::max(std::chrono::milliseconds(m_timeouts.ReadTotalTimeoutConstant),
